The indexed PNG cases with 200 and 256 entries have too few pixels to use their whole palette, so a wrongly written entry can go unnoticed. Every indexed case should use each of its palette's colours, and the test should fail when one does not.

Each indexed case from the loop over entry counts is 13 + entries % 7 pixels wide and always 9 rows high, and every pixel picks its key with Noise(c, r) % keys.size(). For 256 entries the width is 17, so the image has 153 pixels and at least 103 entries cannot occur in it. The 200-entry case is also 17 x 9 and leaves at least 47 entries out. Since libpng's result arrives as RGB pixels, an entry that no pixel refers to is never compared with anything. A PLTE with a wrong colour near its end could therefore still pass. The smaller counts have enough pixels, but they use every entry only if the noise happens to hit each one.

I want coverage to follow from how the image is built. The first keys.size() pixels, counted row by row, take the entries in order, and noise picks the remaining pixels as before. The height becomes 9 + entries / width, which always leaves room for all entries. For 256 entries that is 9 + 15 = 24 rows and 408 pixels, and entry 255 lands at column 0 of row 15. For 2 entries the image stays 15 x 9. Only enlarging the noise image would make a missing entry less likely without ruling it out. The widths stay as they are, because they decide where a packed row ends.

The construction alone does not protect a case that someone adds later, so the test should also state the requirement. For cases that expect kIndexed, I collect the image's pixel words in a std::set and expect ExpandColorKey of every palette key to be among them. With the present 17 x 9 image this check would have to fail for 256 entries. The check needs the set header. Cases that expect truecolour despite having a palette are left out, since their palette is not what the file is meant to hold.

A palette that repeats a colour is no problem, because the check asks whether the colour occurs and not which index is written. Comparing whole words is safe here, since ExpandColorKey leaves the fourth byte at 0 and the indexed cases take their pixels straight from it. The expected form and bit depth do not change, because every pixel is still the colour of a palette entry and the entry counts are the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,16 @@
     // Depth follows the entry count, for example 5 entries give 4 bits and 17 give 8. The width 13
     // + entries % 7 is 14 for 1 entry, so a 1-bit row is 14 bits and ends mid-byte.
     const int depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
-    cases.push_back(
-        {"indexed, " + std::to_string(entries) + " entries", 13 + entries % 7, 9,
-         [keys](int c, int r) { return ExpandColorKey(keys[Noise(c, r) % keys.size()]); }, keys,
-         PngColorForm::kIndexed, depth});
+    const int width = 13 + entries % 7;
+    // The first pixels take the entries in order, one each, and noise picks the rest; the height
+    // grows with the entry count so that every entry has a pixel.
+    const int height = 9 + entries / width;
+    cases.push_back({"indexed, " + std::to_string(entries) + " entries", width, height,
+                     [keys, width](int c, int r) {
+                       const size_t i = static_cast<size_t>(r) * width + c;
+                       return ExpandColorKey(keys[i < keys.size() ? i : Noise(c, r) % keys.size()]);
+                     },
+                     keys, PngColorForm::kIndexed, depth});
   }
   // A colour that is not in the palette, or not exactly an entry's 8-bit colour, keeps the
   // pixels in truecolour.
@@ -190,6 +197,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const ImageBuffer image = MakeImage(c.width, c.height, c.pixel);
+    if (c.form == PngColorForm::kIndexed) {
+      // The pixel checks cannot see a wrong palette entry that no pixel uses.
+      const uint32_t* words = image.pixels.data();
+      const std::set<uint32_t> used(words, words + image.pixels.size());
+      for (const uint32_t key : c.palette)
+        EXPECT_EQ(used.count(ExpandColorKey(key)), 1u) << "no pixel uses palette key " << key;
+    }
     Bytes file;
     PngForm form;
     // An empty palette is passed as a null pointer with a count of 0.
